The window-key tests promise that every kind of child window answers Ctrl+W, Ctrl+O, Ctrl+Q and F1 alike, but they check only part of that. Ctrl+Q is typed only in the Cut Preview, the F1 test names only the picture and mesh pages, Ctrl+W is tried only from the sub-window's frame, and Ctrl+O only from the content. A key that stops working in one kind of window, or from one focus position, could go unnoticed. Please cover these four keys for the picture, mesh, DNC and Cut Preview windows, with failures that name the kind. Keep the existing checks.

These tests state a rule about every kind of child window, but the coverage is uneven. Each key is tested in its own way: one test opens all four windows in an array, another keeps a list of opening lambdas, and the F1 expectation names only two kinds of page. I want the set of kinds written down once, and the four keys held to all of it.

Ctrl+W comes first. The present test opens the picture, mesh, DNC and Cut Preview windows, then closes them one after another. Its comment says the key works whatever holds the focus in the window, but the loop only ever calls setFocus on the active sub-window. That stands for a click on the sub-window's frame. A user who is working inside the window has the focus in the content, and this loop never tries that.

Ctrl+O has the opposite gap. The loop calls window->setFocus() and types the key, so only the content is covered. With four openers, asked goes from 1 to 4. If the key reached the frame from the content but not from the sub-window's frame, these lines would still pass.

Ctrl+Q is narrower still. The comment in front of it says the key is typed from the Cut Preview, and that one keystroke ends the program for the whole test. It cannot be repeated in the same test, because the frame is no longer visible afterwards and no child windows are left. Trying it from the other three kinds needs a fresh frame for each.

For F1, the expectation is the list picture.html, mesh.html, mesh.html. No entry belongs to the DNC window or the Cut Preview. If F1 in the Cut Preview opened the picture's page, this comparison would not notice.

The need for a fresh frame decides the shape. I could loop over the kinds inside one test and rebuild the frame by hand, but that would repeat the fixture's set-up, and a fatal failure in one kind would hide the kinds after it. A value-parameterised GoogleTest suite gets the fixture's set-up for each kind, runs the kinds independently, and puts the kind in the test name. EveryWindowKindTest therefore derives from WindowKeysTest and takes a WindowKind.

WindowKind is a small scoped enum with the values Picture, Mesh, Dnc and CutPreview, and kEveryKind lists them in the order the tests already open the windows. I prefer an enum to pointers to the opening functions, because those belong to the fixture, return different window types, and say nothing readable in a failure message. openKind maps the enum to the existing openers and returns a plain QWidget pointer. kindName supplies the text for both messages and test names.

The two tests that open all the kinds together stay, since they check something a single window cannot: with several windows open, one Ctrl+W leaves exactly the expected number behind. They now draw the kinds from kEveryKind. The order is the same, so the Ctrl+O test still finds the mesh view at position 2 of ChildWindows(), where the most recently active window comes first.

In the Ctrl+O loop each window is tried from two places, the active sub-window and then the content, so asked ends at 8 instead of 4. The order of the two matters. The Ctrl+Q keystroke later in that test goes to whatever has the focus, so finishing on the content leaves the focus where the present loop leaves it. No file is chosen, so no further window should open between the keystrokes.

The new Ctrl+W test opens the same kind twice, since a closed window cannot be tried again. For the DNC window, the first round puts the focus in the content, types the key and expects the child count to go from 1 to 0. The second round does the same from the sub-window. The present lines give the DNC window only the second of these. The assertions are fatal, because a window that stayed open would make the next round meaningless.

The new Ctrl+Q test opens one window, focuses its content and types the key. It then expects the frame to be invisible and the child count to be 0, which are the same conditions the present keystroke from the Cut Preview is meant to establish. I leave the sub-window focus out here. A new window holds nothing unsaved, so I expect no question to interrupt the close, though the picture window is the one to watch when this first runs.

For F1 I do not want to guess the file names of the DNC and Cut Preview pages. helpPageOf gives the page of the nearest marked ancestor of a widget, so the test asks it for the window's own page and compares the page the key actually opens. For the Cut Preview, that page must come up three times: from the content, from the sub-window and from the frame itself. This checks the route from the key to the page, while the existing picture.html and mesh.html entries keep those two names fixed literally.

The recording opener captures a local vector by reference, so it must not outlive the test. I check the window for null before installing it, and no fatal assertion sits between installing it and the call to setUrlOpener({}) that restores the desktop's opener. That keeps a failed opening from leaving a dangling capture for the tests that run later.

Two comments have to change as well. The claim about whatever holds the focus becomes a statement that Ctrl+W closes the active window alone, with a pointer to where the content is tried. The Ctrl+Q comment says that this case has every kind open and that each kind alone is handled in EveryWindowKindTest. The program itself needs no change: these are conditions it should already meet, and a failure would point to a real gap in one kind of window.

@@ -27,6 +27,22 @@
                           "3\r\n33\r\n1\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
 const char* const kProgram = "G90 T0 F20\r\nG00 X1 Y1 Z0.1\r\nG01 Z-0.2\r\nG01 X4\r\nG01 Y3\r\n";
 
+// The kinds of child window, in the order the tests open them.
+enum class WindowKind { Picture, Mesh, Dnc, CutPreview };
+constexpr WindowKind kEveryKind[] = {WindowKind::Picture, WindowKind::Mesh, WindowKind::Dnc,
+                                     WindowKind::CutPreview};
+
+const char* kindName(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::Picture: return "Picture";
+    case WindowKind::Mesh: return "Mesh";
+    case WindowKind::Dnc: return "Dnc";
+    case WindowKind::CutPreview: return "CutPreview";
+    }
+    return "";
+}
+
 class WindowKeysTest : public FrameTest {
 protected:
     void SetUp() override
@@ -63,6 +79,17 @@
             QStringLiteral("part.dnc"));
     }
 
+    QWidget* openKind(WindowKind kind)
+    {
+        switch (kind) {
+        case WindowKind::Picture: return openPicture();
+        case WindowKind::Mesh: return openMesh();
+        case WindowKind::Dnc: return openDnc();
+        case WindowKind::CutPreview: return openPreview();
+        }
+        return nullptr;
+    }
+
     // The key as the user types it: to the focused widget of the active window.
     void type(QKeyCombination key)
     {
@@ -82,16 +109,17 @@
 
 TEST_F(WindowKeysTest, CtrlWClosesTheActiveWindowOfEveryKind)
 {
-    QWidget* windows[] = {openPicture(), openMesh(), openDnc(), openPreview()};
     // The keys of each kind's window menu are its File menu's: no clash to leave unanswered.
-    for (QWidget* window : windows)
-        ASSERT_NE(window, nullptr);
-    // Each Ctrl+W closes the active window, whatever holds the focus in it.
+    for (WindowKind kind : kEveryKind)
+        ASSERT_NE(openKind(kind), nullptr) << kindName(kind);
+    // Each Ctrl+W closes the active window alone.
     for (int left = 3; left >= 0; --left) {
         QMdiSubWindow* active = frame->ActiveChild();
         ASSERT_NE(active, nullptr);
         const QString kind = active->widget()->objectName();
-        active->setFocus(); // the sub-window's frame, as after a click on it
+        // The sub-window's frame has the focus, as after a click on it; the content has it in
+        // EveryWindowKindTest.
+        active->setFocus();
         type(Qt::CTRL | Qt::Key_W);
         flushDeletes();
         ASSERT_EQ(childCount(), left) << "Ctrl+W left the " << kind.toStdString() << " open";
@@ -101,16 +129,17 @@
 
 TEST_F(WindowKeysTest, CtrlOAndCtrlQReachTheFrameFromEveryWindow)
 {
-    const std::function<QWidget*()> openers[] = {
-        [this] { return openPicture(); }, [this] { return openMesh(); },
-        [this] { return openDnc(); }, [this] { return openPreview(); }};
     std::size_t asked = 0;
-    for (const auto& open : openers) {
-        QWidget* window = open();
-        ASSERT_NE(window, nullptr);
-        window->setFocus();
-        type(Qt::CTRL | Qt::Key_O); // no file chosen
-        EXPECT_EQ(prompts.openRequests.size(), ++asked) << window->objectName().toStdString();
+    for (WindowKind kind : kEveryKind) {
+        QWidget* window = openKind(kind);
+        ASSERT_NE(window, nullptr) << kindName(kind);
+        // On the sub-window's frame, as after a click on its title bar, then in the content.
+        QWidget* const places[] = {frame->ActiveChild(), window};
+        for (QWidget* focus : places) {
+            focus->setFocus();
+            type(Qt::CTRL | Qt::Key_O); // no file chosen
+            EXPECT_EQ(prompts.openRequests.size(), ++asked) << kindName(kind);
+        }
     }
     // The same actions in the menus, so that the menus show the keys.
     auto* mesh = dynamic_cast<TfrmDXFView*>(frame->ChildWindows().at(2)->widget());
@@ -118,7 +147,8 @@
     EXPECT_EQ(mesh->MenuItem(QStringLiteral("Load1")), frame->MenuItem(QStringLiteral("Load1")));
     EXPECT_EQ(mesh->MenuItem(QStringLiteral("Exit1")), frame->MenuItem(QStringLiteral("Exit1")));
 
-    // Ctrl+Q from the Cut Preview ends the program: every window closes with the frame.
+    // Ctrl+Q from the Cut Preview, with every kind open, ends the program: every window closes
+    // with the frame. EveryWindowKindTest types it in each kind alone.
     type(Qt::CTRL | Qt::Key_Q);
     flushDeletes();
     EXPECT_FALSE(frame->isVisible());
@@ -168,6 +198,56 @@
                                     QStringLiteral("mesh.html")}));
 }
 
+// One kind of window at a time, alone in a fresh frame.
+class EveryWindowKindTest : public WindowKeysTest,
+                            public ::testing::WithParamInterface<WindowKind> {};
+
+TEST_P(EveryWindowKindTest, CtrlWClosesItFromItsContentAndItsTitleBar)
+{
+    for (const bool onTitleBar : {false, true}) {
+        QWidget* window = openKind(GetParam());
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(childCount(), 1);
+        QWidget* focus = onTitleBar ? frame->ActiveChild() : window;
+        focus->setFocus();
+        type(Qt::CTRL | Qt::Key_W);
+        flushDeletes();
+        ASSERT_EQ(childCount(), 0) << (onTitleBar ? "from the title bar" : "from the content");
+    }
+}
+
+TEST_P(EveryWindowKindTest, CtrlQEndsTheProgram)
+{
+    QWidget* window = openKind(GetParam());
+    ASSERT_NE(window, nullptr);
+    window->setFocus();
+    type(Qt::CTRL | Qt::Key_Q);
+    flushDeletes();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(childCount(), 0);
+}
+
+TEST_P(EveryWindowKindTest, F1OpensItsOwnPage)
+{
+    QWidget* window = openKind(GetParam());
+    ASSERT_NE(window, nullptr);
+    std::vector<QString> pages;
+    setUrlOpener([&](const QUrl& url) { pages.push_back(url.fileName()); });
+    // In the content, on the sub-window's title bar and on the frame itself.
+    QWidget* const places[] = {window, frame->ActiveChild(), frame.get()};
+    for (QWidget* focus : places) {
+        focus->setFocus();
+        type(Qt::Key_F1);
+    }
+    setUrlOpener({});
+    EXPECT_EQ(pages, std::vector<QString>(3, helpPageOf(window).fileName()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryWindowKindTest, ::testing::ValuesIn(kEveryKind),
+                         [](const ::testing::TestParamInfo<WindowKind>& kind) {
+                             return std::string(kindName(kind.param));
+                         });
+
 TEST_F(WindowKeysTest, ABrowserThatFailsToStartLeadsToTheManualsPath)
 {
     // The opener starts but ends in an error, as a browser refusing to run for root does; or
